The sink tests compare one value at a time with what a std::ostream prints, and they do so in memory. Real messages chain text, whole numbers and floating-point numbers, and many probably go to a file, where the tests check just the short text "first 1\nsecond 2.5\n". Please make the tests also compare messages built from several values with an ostream's text. One such message, with very large and very small whole numbers and rounded doubles, should go through a file sink. The existing checks must stay as strict as they are.

The comparison helper expectAsOstream takes a single value, writes it between brackets to a StringSink and to an ostringstream, and compares the two texts. That covers how one value is formatted. It says little about what happens when one value follows another, because the only neighbours a value ever has there are the two bracket literals. A message is normally a chain of text and numbers, so the tests should compare chains as well.

The file side is thinner still. The expected text "first 1\nsecond 2.5\n" contains one small integer and one short double, and neither needs rounding, an exponent or many digits. The formatting operators live in the Sink base class, but FileSink overrides write with its own code. Agreement in a StringSink therefore does not prove that the same characters reach a file. The comment at the top promises the same bytes as an ostream without limiting that to memory, and I want it to name both destinations.

I make expectAsOstream variadic instead of adding a second helper beside it. A fold over operator<< starts from the stream that already holds the opening bracket, writes the values in order, and the closing bracket follows. With one argument this is the same sequence of writes as today, so the present calls keep their meaning and their strictness. The alternative is to write out both chains by hand in each new case, but then the two chains could drift apart and the test would compare different messages.

Take the arguments 12, -34, 5.5 and -0.25. The present helper accepts one parameter, so this call does not compile, and four separate calls would give "[12]", "[-34]", "[5.5]" and "[-0.25]". With the variadic helper both sides produce "[12-345.5-0.25]". A sink that put a blank between numbers would fail here, even if it left the space next to text alone. The result is hard to read as a message, but it shows plainly that nothing is inserted between values.

Order matters too. The double 1234567.0 prints as 1.23457e+06, while the int 1234567 prints all its digits. Putting the double first and the int after it, followed by a float and another double, checks that formatting one number leaves no trace on the next. I also want a case that mixes a literal, a std::size_t, a char, a std::string, a double and a std::string_view, since that resembles a real line of output. A last case places empty texts around a zero and a character, where the only correct output is "[0x]".

For the file I use a generic lambda that writes the same two lines to whatever it is given, once to a FileSink and once to an ostringstream. The smallest long long and the largest std::uint64_t stretch the integer output, while 60.016666666 and -2.5e10 need rounding and an exponent. The text should be "lowest -9223372036854775808, 60.0167\nhighest 18446744073709551615, -2.5e+10\n". The test compares against the ostringstream instead of that literal, because agreement with an ostream is the actual requirement.

The file must be complete before it is read, so the sink lives in its own block and is destroyed first. The test checks good() both after opening and after writing, so a file that cannot be opened stops the test early instead of showing up as a confusing text mismatch. The new test uses a file name of its own, which keeps it apart from the existing file test if the two ever run at the same time.

Reading a whole file is now needed in two tests, so the ifstream and stringstream steps move into a small function, textOf. The existing comparison with "first 1\nsecond 2.5\n" uses it and still checks the exact full text. The function opens the file the same way as the present code, without binary mode, so line breaks are read as they are now. Its ifstream also closes on return, so it does not hold the new test's file open when that file is deleted.

@@ -1,5 +1,5 @@
-// engine::Sink takes the place of std::ostream for every message: what it writes must be
-// byte for byte what an ostream wrote, and a file sink must say when it cannot write.
+// engine::Sink takes the place of std::ostream for every message: what it writes, in memory or to a
+// file, must be byte for byte what an ostream wrote, and a file sink must say when it cannot write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,14 +13,22 @@
 
 namespace {
 
-// Sends one value through both streams between brackets, so a stray blank or a lost character next
-// to the value also makes the texts differ.
-template <class T>
-void expectAsOstream(const T& value) {
+// The whole text of a file; the file is closed again on return.
+std::string textOf(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Sends the values through both streams as one message between brackets, so a stray blank or a lost
+// character next to a value also makes the texts differ.
+template <class... Ts>
+void expectAsOstream(const Ts&... values) {
     engine::StringSink sink;
     std::ostringstream stream;
-    sink << "[" << value << "]";
-    stream << "[" << value << "]";
+    ((sink << "[") << ... << values) << "]";
+    ((stream << "[") << ... << values) << "]";
     EXPECT_EQ(sink.str(), stream.str());
 }
 
@@ -47,6 +55,35 @@
     expectAsOstream(std::string_view("a view"));
 }
 
+TEST(Sink, WritesAMessageOfSeveralValuesAsAnOstreamDoes) {
+    // Nothing is put between neighbouring values: this message is [12-345.5-0.25].
+    expectAsOstream(12, -34, 5.5, -0.25);
+    // A double shortened to six digits must not change how the numbers after it are shown.
+    expectAsOstream(1234567.0, ' ', 1234567, ' ', 0.1f, ' ', 1e-5);
+    expectAsOstream("row ", std::size_t{3}, ':', std::string(" width "), 60.016666666, std::string_view(" px\n"));
+    // Empty texts leave no mark.
+    expectAsOstream("", 0, std::string(), 'x', std::string_view(""));
+}
+
+TEST(Sink, FileSinkWritesAMessageAsAnOstreamDoes) {
+    const std::string path = testing::TempDir() + "sink_test_message.txt";
+    // One lambda for both, so the sink and the ostream are sure to get the same values.
+    const auto writeMessage = [](auto& out) {
+        out << "lowest " << std::numeric_limits<long long>::min() << ", " << 60.016666666 << '\n';
+        out << "highest " << std::numeric_limits<std::uint64_t>::max() << ", " << -2.5e10 << '\n';
+    };
+    {
+        engine::FileSink sink(path);
+        ASSERT_TRUE(sink.good());
+        writeMessage(sink);
+        EXPECT_TRUE(sink.good());
+    }
+    std::ostringstream stream;
+    writeMessage(stream);
+    EXPECT_EQ(textOf(path), stream.str());
+    std::remove(path.c_str());
+}
+
 TEST(Sink, FileSinkWritesOrAppendsAndTellsWhenItCannot) {
     const std::string path = testing::TempDir() + "sink_test.txt";
     {
@@ -62,10 +99,7 @@
         f.flush();
         EXPECT_TRUE(f.good());
     }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "first 1\nsecond 2.5\n");
+    EXPECT_EQ(textOf(path), "first 1\nsecond 2.5\n");
     {
         engine::FileSink f(path);  // emptied again
     }
